The tests for the JSON value type exercise `encode` and `decode` thoroughly but hardly touch the other ways in and out of it. `toJSON`, `fromJSON`, reading a value out of an nlohmann document and `decodeIfValid` carry no assertions, and the typed accessors are never checked against a value of another kind. Provider requests and JSON-RPC messages can take these routes, so a fault there could change data unnoticed. Hold these routes to the same cases as text encoding and decoding, and cover integer documents, documents that are not JSON and the accessors for the six kinds.

The type offers several routes to the same result. A value can leave as text through `encode`, as an nlohmann document through `toJSON`, or by being placed in a larger document, which uses the `to_json` hook. It can enter through `decode`, `decodeIfValid`, `fromJSON` or the `from_json` hook. The header promises the same rules for values embedded in nlohmann documents, and that promise is what I want the tests to hold.

At present the encoding table compares only `testCase.value.encode()` with the expected text. The loop over unwritable values checks `encode` and, through `push_back`, the embedding path, but only for failure. So the tests establish that embedding a NaN is refused, yet they do not establish that embedding 2.5 produces 2.5. A mistake in the successful conversion would pass that table.

Reading has the same imbalance. The decoding checks call `AnyJSON::decode` directly, and the rejection loop asserts only that `decode` throws. Nothing there checks that `decodeIfValid` reports the same texts as failures, nor that a document parsed elsewhere gives the value that its text gives.

One option is to write separate tables for each route. That would repeat the cases, and the copies would drift apart as soon as somebody adds a row to one of them. I prefer to run the existing cases through the additional routes, so that a future row in the encoding table or the rejection list covers them as well.

For reading, a small helper, `expectEveryReaderGives`, takes a text and the expected value. It checks `decode` and `decodeIfValid` on the text, then parses the text with nlohmann and checks `fromJSON` and `get<AnyJSON>()` on the document. The direct equality checks that it replaces remain inside it, because its first assertion is the same comparison. The separate `kind()` check on "null" stays as it is.

For writing, the expected document can be derived from the expected text by `nlohmann::json::parse`. That avoids a third column in the table. Take -0.0, whose expected text is "0". Today the only assertion is that `encode` gives "0". With the new checks, `toJSON` and the embedded member also have to equal the document parsed from "0". nlohmann compares an integer with a double by value, so the assertion does not dictate which internal form the conversion picks.

I compare documents with each other and not their dumped text for the same reason. A double 3.0 in an nlohmann document dumps as "3.0", while the integer 3 dumps as "3". A comparison of dumps would therefore fix an internal choice that the type does not promise, whereas the comparison of values asks only for the right number.

Numbers deserve care on the way in too. nlohmann's parser holds 7 as an unsigned integer, -7 as a signed one and 2.5e-3 as a double, while this type stores each number as a double. The text 18446744073709551615 is a good example: `decode` is already expected to round it to 2^64. With the helper, the unsigned integer in the parsed document has to round to that same double when `fromJSON` or `get` reads it.

Documents built in code can also carry the limits of the signed range without any text being involved. The smallest `std::int64_t` is exactly representable as a double, and the largest rounds up to 9223372036854775808.0. I pin both down, together with -9 and the largest unsigned value, and also check that each result is of kind number.

An nlohmann document can hold things that no JSON text can express. One is a byte string from its binary formats, another is the discarded value that a failed parse returns when exceptions are disabled. The header says that a document outside the six kinds raises `AnyJSONDecodingError`, so the tests require this from both `fromJSON` and `get`. A byte string inside an array is included as well, because a check on the outermost value alone would miss it.

`decodeIfValid` has a subtlety of its own. The text "null" is valid and must give an optional that holds null, while "nul" must give `std::nullopt`. Code that conflates the two would treat a legitimate null reply as a parse failure. I give this its own test with a fatal check before the dereference. At the depth limit I assert only that each reader accepts the nested arrays. I do not state what `decodeIfValid` does beyond the limit, since its contract speaks of text that is not one JSON value, and text that is too deep is arguably still one.

The accessors are the last way out. For each kind exactly one of them should answer, and the values most likely to be mistaken for missing are 0.0, false and empty containers, so the table uses those. The default constructed value belongs there too, as it is documented by its initializer to be null. A second test reads the payloads, so that an accessor which answers with the wrong content is also caught.

Two existing tests gain from the document routes as well. The repeated key test shows that the first value wins in the object itself, and comparing `toJSON` with a two-member document shows that the dropped "second" does not reappear. In the jq test I check the request through `toJSON` and through the readers before the external program runs. If the value is already damaged on this side, those assertions fail too, and a problem with jq is easier to tell apart.

Everything here relies on functions that the type already declares and on nlohmann, which the tests already use, so no production code has to change. The opening comment has to mention the document conversions, the non-throwing decoder and the accessors, because its summary would otherwise be incomplete. The jq test stays last, so the sentence in that comment about the last test remains true.

@@ -2,6 +2,8 @@
  * Checks a JSON value type from construction to text and back. Values are built from literals,
  * encoded and compared with exact text, then decoded from text, looked up by key and compared with
  * each other. Values that JSON cannot express and text that is not valid JSON have to throw. The
+ * conversions to and from nlohmann documents and the decoder that returns nullopt instead of
+ * throwing are held to the same cases, and the typed accessors have to follow the value's kind. The
  * last test sends encoded text through jq, an independent JSON program, and expects an equal value
  * back. The tests share no state; the jq helper uses two temporary files and removes them before
  * it returns.
@@ -22,6 +24,24 @@
 
 namespace tolvex {
 namespace {
+
+// Places `value` in a larger nlohmann document and returns the member it became. The assignment
+// converts through to_json, the hook that nlohmann calls for foreign types.
+nlohmann::json embedded(const AnyJSON& value) {
+    nlohmann::json document;
+    document["value"] = value;
+    return document.at("value");
+}
+
+// Reads `text` as text and as a parsed nlohmann document, and expects `expected` each time. The
+// text has to be valid JSON.
+void expectEveryReaderGives(const std::string& text, const AnyJSON& expected) {
+    EXPECT_EQ(AnyJSON::decode(text), expected) << text;
+    EXPECT_EQ(AnyJSON::decodeIfValid(text), expected) << text;
+    const nlohmann::json document = nlohmann::json::parse(text);
+    EXPECT_EQ(AnyJSON::fromJSON(document), expected) << text;
+    EXPECT_EQ(document.get<AnyJSON>(), expected) << text;
+}
 
 TEST(AnyJSONEncode, Table) {
     struct Case {
@@ -58,6 +78,11 @@
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(testCase.value.encode(), testCase.text);
+        // nlohmann compares an integer and a double by value, so these checks do not depend on
+        // which of the two forms the conversion chooses for a whole number.
+        const nlohmann::json expected = nlohmann::json::parse(testCase.text);
+        EXPECT_EQ(testCase.value.toJSON(), expected) << testCase.text;
+        EXPECT_EQ(embedded(testCase.value), expected) << testCase.text;
     }
 }
 
@@ -81,6 +106,7 @@
     };
     for (const AnyJSON& value : unwritable) {
         EXPECT_THROW(value.encode(), AnyJSONEncodingError);
+        EXPECT_THROW(value.toJSON(), AnyJSONEncodingError);
         // Placing the value in a larger nlohmann document converts it by another path than encode,
         // and that path has to refuse as well.
         EXPECT_THROW(nlohmann::json{}.push_back(value), AnyJSONEncodingError);
@@ -95,12 +121,22 @@
     // the literal on the right rounds in the same way, so the two are equal.
     EXPECT_EQ(AnyJSON::decode("18446744073709551615").numberValue(), 18446744073709551615.0);
     EXPECT_EQ(AnyJSON::decode("2.5e-3").numberValue(), 2.5e-3);
-    EXPECT_EQ(AnyJSON::decode("true"), AnyJSON(true));
+    // A parsed nlohmann document holds the first two numbers as unsigned integers, -7 as a signed
+    // integer and 2.5e-3 as a double. Each has to become the same double as it does from text.
+    expectEveryReaderGives("7", 7.0);
+    expectEveryReaderGives("18446744073709551615", 18446744073709551615.0);
+    expectEveryReaderGives("-7", -7.0);
+    expectEveryReaderGives("2.5e-3", 2.5e-3);
+    expectEveryReaderGives("true", true);
+    expectEveryReaderGives("false", false);
+    expectEveryReaderGives("null", nullptr);
     EXPECT_EQ(AnyJSON::decode("null").kind(), AnyJSON::Kind::null);
     // Blanks around the value are allowed, and a quoted digit stays a string.
-    EXPECT_EQ(AnyJSON::decode(" \"1\" "), AnyJSON("1"));
-    EXPECT_EQ(
-        AnyJSON::decode(R"({"a":[1,{"b":null}],"c":"\u00e9"})"),
+    expectEveryReaderGives(" \"1\" ", "1");
+    expectEveryReaderGives("[]", AnyJSON::array({}));
+    expectEveryReaderGives("{}", AnyJSON::object({}));
+    expectEveryReaderGives(
+        R"({"a":[1,{"b":null}],"c":"\u00e9"})",
         AnyJSON::object({{"a", AnyJSON::array({1, AnyJSON::object({{"b", nullptr}})})}, {"c", "\u00e9"}}));
 }
 
@@ -110,6 +146,7 @@
     for (const std::string text :
          {"", "[1,", "{} x", "nan", "NaN", "Infinity", "1e400", "'a'", "{\"a\"}", "\"\xff\"", "[1 2]"}) {
         EXPECT_THROW(AnyJSON::decode(text), AnyJSONDecodingError) << text;
+        EXPECT_EQ(AnyJSON::decodeIfValid(text), std::nullopt) << text;
     }
 }
 
@@ -120,6 +157,7 @@
     const std::string atLimit = std::string(limit, '[') + std::string(limit, ']');
     const AnyJSON decoded = AnyJSON::decode(atLimit);
     EXPECT_EQ(decoded.encode(), atLimit);
+    expectEveryReaderGives(atLimit, decoded);
 
     // A parser that calls itself once per level could exhaust the stack at such a depth, which
     // would end the process instead of throwing.
@@ -143,6 +181,7 @@
     // Three pairs go in and two members remain: the second "k" is dropped and does not replace the
     // first.
     EXPECT_EQ(value.objectValue()->size(), 2u);
+    EXPECT_EQ(value.toJSON(), nlohmann::json::parse(R"({"k":"first","other":2})"));
 }
 
 TEST(AnyJSONLiterals, IntegersBecomeDoubles) {
@@ -152,6 +191,59 @@
     // char is an integer type in C++, so without separate treatment '7' would become the number
     // 55.
     EXPECT_EQ(AnyJSON('7').kind(), AnyJSON::Kind::string);
+}
+
+TEST(AnyJSONDecodeIfValid, NullIsAValueAndNotAFailure) {
+    // The text "null" gives an optional that holds null. Only text that fails gives nullopt.
+    const std::optional<AnyJSON> decoded = AnyJSON::decodeIfValid("null");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->isNull());
+    EXPECT_EQ(AnyJSON::decodeIfValid("nul"), std::nullopt);
+}
+
+TEST(AnyJSONDocument, IntegersOfADocumentBecomeDoubles) {
+    struct Case {
+        nlohmann::json document;
+        double number;
+    };
+    // Documents built in code can hold integers that a double cannot express exactly. The largest
+    // signed and unsigned values round up to 2^63 and 2^64, the smallest signed value is exact.
+    const std::vector<Case> cases = {
+        {std::int64_t{-9}, -9.0},
+        {std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+        {std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0},
+    };
+    for (const Case& testCase : cases) {
+        const AnyJSON value = AnyJSON::fromJSON(testCase.document);
+        EXPECT_EQ(value.kind(), AnyJSON::Kind::number);
+        EXPECT_EQ(value.numberValue(), testCase.number);
+    }
+}
+
+TEST(AnyJSONDocument, RefusesWhatIsNotOneOfTheSixKinds) {
+    // An nlohmann document can also be a byte string, which its binary formats use, or the
+    // discarded value that a failed parse returns when exceptions are off. JSON has neither.
+    const nlohmann::json bytes = nlohmann::json::binary(std::vector<std::uint8_t>{1, 2, 3});
+    const nlohmann::json discarded = nlohmann::json::parse("[1,", nullptr, false);
+    // The outermost value is a plain array here, so the elements have to be examined too.
+    nlohmann::json nested = nlohmann::json::array();
+    nested.push_back(bytes);
+    for (const nlohmann::json& document : {bytes, discarded, nested}) {
+        EXPECT_THROW(AnyJSON::fromJSON(document), AnyJSONDecodingError);
+        EXPECT_THROW(document.get<AnyJSON>(), AnyJSONDecodingError);
+    }
+}
+
+TEST(AnyJSONDocument, ValuesGoIntoALargerDocumentAndComeBack) {
+    const AnyJSON params = AnyJSON::object({{"limit", 25}, {"flags", AnyJSON::array({true, nullptr})}});
+    nlohmann::json message;
+    message["method"] = "tools/call";
+    message["params"] = params;
+    EXPECT_EQ(message,
+              nlohmann::json::parse(R"({"method":"tools/call","params":{"flags":[true,null],"limit":25}})"));
+    EXPECT_EQ(message.at("params").get<AnyJSON>(), params);
+    EXPECT_EQ(AnyJSON::fromJSON(message), AnyJSON::object({{"method", "tools/call"}, {"params", params}}));
 }
 
 TEST(AnyJSONSubscript, OnlyObjectMembersArePresent) {
@@ -169,6 +261,57 @@
                                  AnyJSON(true), AnyJSON(nullptr)}) {
         EXPECT_EQ(other["id"], std::nullopt);
     }
+}
+
+TEST(AnyJSONAccessors, OnlyTheAccessorOfTheKindAnswers) {
+    using Kind = AnyJSON::Kind;
+    struct Case {
+        AnyJSON value;
+        Kind kind;
+    };
+    // Zero, false and empty containers are values like any other, so their accessors must not
+    // report them as absent. A default constructed value is null.
+    const std::vector<Case> cases = {
+        {"text", Kind::string},
+        {0.0, Kind::number},
+        {false, Kind::boolean},
+        {AnyJSON::array({}), Kind::array},
+        {AnyJSON::object({}), Kind::object},
+        {nullptr, Kind::null},
+        {AnyJSON(), Kind::null},
+    };
+    for (const Case& testCase : cases) {
+        const AnyJSON& value = testCase.value;
+        EXPECT_EQ(value.kind(), testCase.kind);
+        EXPECT_EQ(value.stringValue() != nullptr, testCase.kind == Kind::string);
+        EXPECT_EQ(value.numberValue().has_value(), testCase.kind == Kind::number);
+        EXPECT_EQ(value.boolValue().has_value(), testCase.kind == Kind::boolean);
+        EXPECT_EQ(value.arrayValue() != nullptr, testCase.kind == Kind::array);
+        EXPECT_EQ(value.objectValue() != nullptr, testCase.kind == Kind::object);
+        EXPECT_EQ(value.isNull(), testCase.kind == Kind::null);
+    }
+}
+
+TEST(AnyJSONAccessors, GiveThePayload) {
+    EXPECT_EQ(AnyJSON(0.0).numberValue(), 0.0);
+    EXPECT_EQ(AnyJSON(false).boolValue(), false);
+    EXPECT_EQ(AnyJSON(true).boolValue(), true);
+
+    const AnyJSON text = "text";
+    ASSERT_NE(text.stringValue(), nullptr);
+    EXPECT_EQ(*text.stringValue(), "text");
+
+    const AnyJSON list = AnyJSON::array({"first", 2});
+    ASSERT_NE(list.arrayValue(), nullptr);
+    ASSERT_EQ(list.arrayValue()->size(), 2u);
+    EXPECT_EQ(list.arrayValue()->at(0), AnyJSON("first"));
+    EXPECT_EQ(list.arrayValue()->at(1), AnyJSON(2));
+
+    const AnyJSON object = AnyJSON::object({{"id", 1}});
+    ASSERT_NE(object.objectValue(), nullptr);
+    ASSERT_EQ(object.objectValue()->size(), 1u);
+    EXPECT_EQ(object.objectValue()->begin()->first, "id");
+    EXPECT_EQ(object.objectValue()->begin()->second, AnyJSON(1));
 }
 
 TEST(AnyJSONEquality, Table) {
@@ -252,6 +395,9 @@
          })},
     });
     const std::string written = request.encode();
+    // Checks this side alone first, so that a loss here is not mistaken for one caused by jq.
+    EXPECT_EQ(AnyJSON::fromJSON(request.toJSON()), request);
+    expectEveryReaderGives(written, request);
     const std::string rewritten = throughJq(written);
     ASSERT_FALSE(rewritten.empty());
     // Compares decoded values and not text, because jq may write the same number or string in
